When the authentication server is first pinned, the supplicant gets the pin in a single attempt. If it does not answer or refuses the setting, the pin is stored, but the supplicant keeps probing without authenticating until the next start. A supplicant that is only briefly busy should not cost a restart.

Offer the pin again whenever the pinned server shows its certificate, until the supplicant takes it. Log a repeated failure once, and log the later success. The messages must no longer promise "the next start". A refused REASSOCIATE must not be reported as a refused pin.

Today check_pin_now runs from pin(), right after params_set has stored the hash. It opens the control client, sends the ca_cert setting and asks for REASSOCIATE. If wlan_ctrl_open returns null, or either command fails, it prints that the pin applies from the next start and returns. Nothing records that the supplicant still lacks the pin.

The consequence shows in wlan_server_certificate. Once a hash is pinned, a matching certificate only clears server_refused and refused_hash. The supplicant, however, still holds the probe setting, which stops before any credential is sent. It therefore tries again and again, reports the same certificate each time, and the port stays unauthenticated until a restart, even if the supplicant was busy for just a few seconds.

Those repeated certificates are the natural moment for another attempt. Each matching one shows that the monitor receives events and that the pinned server is there. A timer would need its own callback, which must not wait, whereas opening the control client can wait. A retry loop inside check_pin_now would hold the monitor task longer and would still give up at some point. Retrying when the next certificate arrives needs neither, and the supplicant's own rhythm spaces the attempts.

The two commands also deserve separate outcomes. At present, a failed REASSOCIATE after an accepted ca_cert setting prints that the supplicant refused the pin, which is untrue. The comment above the function says that REASSOCIATE is there because the probe's failure would otherwise hold the port for a minute, so without it the new setting should simply take effect at the next authentication. I therefore give the result four values: checked at once, checked later, no answer and refused. Only the last two leave the pin waiting. This also avoids a cycle, because REASSOCIATE is sent only after the setting is accepted, and in that case no further offer follows.

Take a first certificate whose hash is 64 times the digit a, with no answer from the supplicant. Under the present lines, pin() stores the hash and check_pin_now prints "the supplicant does not answer, the pin applies from the next start". When the same certificate comes again, strcasecmp gives 0, the refusal fields are cleared and nothing else happens. Under the new lines, the first call leaves last_offer at NO_ANSWER and says that the pin is offered again with the server's next certificate. The second call sees that the pin waits and offers it again. If both commands now succeed, last_offer becomes CHECKED and the log says that the supplicant checks the pin now.

As a second example, let the setting be accepted and REASSOCIATE fail on the first offer. The present lines print "the supplicant refused the pin, it applies from the next start". The new lines record LATER and print that the supplicant checks the pin from its next authentication. A further matching certificate sends no command, because the supplicant already has the setting.

Logging needs care, since a supplicant that keeps refusing would otherwise produce a line for every certificate. I print only when the outcome differs from last_offer. The initial value is CHECKED, so a first offer that succeeds stays silent, as it does now. pin() sets last_offer back to CHECKED before offering a newly stored hash, so a failure with a new pin is reported even if the previous pin failed in the same way. If the outcome changes from no answer to refused, that is new information and is printed too.

Some edge cases follow from where the new call sits. A certificate that does not match returns through refuse() before it, so only the pinned server triggers another offer. If the pin is cleared while it waits, the next certificate goes through pin() again. If it is replaced by hand, the setting is built afresh by wlan_pin_setting on each offer, which according to its declaration follows the current pin. One small cost remains: if the supplicant is configured anew while the pin waits, it probably has the pin already, and the next matching certificate causes one redundant setting and one extra reassociation. After that the state is CHECKED and it stops, so I accept this. The state stays local to this code, because no caller needs it and the signature of wlan_server_certificate is unchanged.

A test should use a control socket that it can make absent, refusing or accepting. It should pin a server without an answer, show the same certificate again with the socket accepting, and expect one ca_cert setting followed by one REASSOCIATE; a third certificate should send nothing. It should also check that two equal failures log one message, that a different certificate sends no command while the pin waits, and that a refused REASSOCIATE does not lead to another offer.

@@ -1,6 +1,8 @@
 // Trust on first use of the 802.1X authentication server when no CA is
 // installed: the certificate hashes the supplicant reports, the pin taken
 // from the first server, and a server showing another certificate refused.
+// A pin the supplicant did not take is offered to it again when the pinned
+// server shows its certificate next.
 #include <strings.h>
 
 #include <cctype>
@@ -16,21 +18,53 @@
 constexpr char kServerDepth[] = "depth=0 ";
 constexpr char kHashField[] = " hash=";
 
+// How the supplicant took the pin.
+enum class PinOffer {
+  CHECKED,    // it checks the pin and authenticates again at once
+  LATER,      // it checks the pin from its next authentication
+  NO_ANSWER,  // it still probes
+  REFUSED,    // it still probes
+};
+PinOffer last_offer = PinOffer::CHECKED;
+
+bool pin_waits() { return last_offer == PinOffer::NO_ANSWER || last_offer == PinOffer::REFUSED; }
+
+const char* offer_text(PinOffer offer) {
+  switch (offer) {
+    case PinOffer::CHECKED:
+      return "the supplicant checks the pin now";
+    case PinOffer::LATER:
+      return "the supplicant checks the pin from its next authentication";
+    case PinOffer::NO_ANSWER:
+      return "the supplicant does not answer, the pin is offered again with the server's next certificate";
+    case PinOffer::REFUSED:
+      return "the supplicant refused the pin, it is offered again with the server's next certificate";
+  }
+  return "";
+}
+
 // The network checks the new pin, and authenticates again at once: the
 // probe's failure would otherwise hold the port for a minute.
-void check_pin_now() {
+PinOffer offer_pin() {
   Socket* client = wlan_ctrl_open(wlan_state.if_name);
-  if (!client) {
-    printf("wlan: the supplicant does not answer, the pin applies from the next start\n");
-    return;
-  }
+  if (!client) return PinOffer::NO_ANSWER;
   char check[kWlanPinSettingMax];
   wlan_pin_setting(check, sizeof check);
-  if (wlan_set_network(client, wlan_state.network_id, "ca_cert \"%s\"", check) != 0 ||
-      client->ctrl_command("REASSOCIATE", 11) != 0) {
-    printf("wlan: the supplicant refused the pin, it applies from the next start\n");
+  PinOffer offer = PinOffer::CHECKED;
+  if (wlan_set_network(client, wlan_state.network_id, "ca_cert \"%s\"", check) != 0) {
+    offer = PinOffer::REFUSED;
+  } else if (client->ctrl_command("REASSOCIATE", 11) != 0) {
+    offer = PinOffer::LATER;
   }
   wlan_ctrl_close(client);
+  return offer;
+}
+
+// Only an outcome other than the last one is said.
+void check_pin_now() {
+  PinOffer offer = offer_pin();
+  if (offer != last_offer) printf("wlan: %s\n", offer_text(offer));
+  last_offer = offer;
 }
 
 void pin(const char* hash) {
@@ -39,6 +73,7 @@
     return;
   }
   printf("wlan: authentication server pinned, its certificate has sha256 %s\n", hash);
+  last_offer = PinOffer::CHECKED;  // a failure with this pin is said anew
   check_pin_now();
 }
 
@@ -74,6 +109,8 @@
   return true;
 }
 
+// While the supplicant lacks the pin it goes on probing, so the pinned
+// server's certificate comes again and is the moment for another offer.
 void wlan_server_certificate(const char* text, int length) {
   while (length > 0 && *text == ' ') ++text, --length;
   char seen[kWlanHashText + 1];
@@ -83,4 +120,5 @@
   if (strcasecmp(seen, pinned) != 0) return refuse(seen, pinned);
   wlan_state.server_refused = false;
   wlan_state.refused_hash[0] = '\0';
+  if (pin_waits()) check_pin_now();
 }
